The death tests mostly look at one death at a time. Nothing pins down what a blow to an already dead player does, whether a retried level can fail again, or whether a completion arriving after a failure leaves the stored level alone. In free play, one test covers both a paid and a refused revival, with no balance above the price, no payment after a refusal and no kill figures at a second death. Please cover these cases, and keep what is checked today, so that a regression in repeated deaths shows up clearly.

The weakness is in what these tests leave unsaid about repetition. The revival test does kill the player twice, but only as a step towards the refusal, so a failure in the first half confuses the second. In the story, the comment in the loop test speaks only of a failure that follows an earlier ending. A completion that follows a failure is not considered there.

I start with the revival test, because it is the one that needs restructuring. It sets 500 coins, kills the player and revives at a price of 500. It then sets 499, kills the player again and expects a refusal. Both outcomes share one body, and the name has to describe both. I want one test for payment and one for refusal, with every current expectation carried over.

For payment I use two balances, 500 and 750. With 500 coins the present test expects 0 afterwards, and the new one expects coins minus 500, which is also 0. With 750 coins there is no expectation today. If the revival emptied the whole balance instead of deducting the price, the present lines would still pass, because 500 less 500 and an emptied balance are both 0. The new check wants 250 and would catch that.

Running both balances in one loop is deliberate. The second pass is a second death in the same session, so it needs the first revival to have cleared the dead state and closed the panel. The present test relies on this between its halves and guards it with an ASSERT_TRUE on the panel. I keep that assertion fatal by placing it in the helper that sets the balance and kills the player, and by calling the helper through ASSERT_NO_FATAL_FAILURE. A plain call would only leave the helper, and the test would carry on with its premise broken.

Refusal needs a different shape. Once a revival has been refused the player is still dead, so setting health to 0 again raises no new death, and a loop that kills the player on each pass would only appear to do so. I therefore kill once and ask twice, with 499 coins and then with 0. Each time the balance must stay as it was, the panel must stay open, the text must be the notice about too few coins and the player must stay dead. I also expect health to be exactly 0, since the header of GamePlayHud says that health is not touched when the coins cannot be deducted.

A third case joins the two: a refusal at 499 followed by a payment at 500. This is what a player would do after finding another coin, and a refusal that left the panel or the player in a stuck state would pass today's test. I set the balance with SetCoinsCount and not with IncreaseCoinsCount, so that the case rests on the revival alone and not on another counter operation.

The controller lookup goes into the fixture beside revivePanel. The present test finds PlayerReferences, takes its player and reads the PlayerController from it. Four tests now need that path, and repeating it would hide what each of them is about. I keep the route through PlayerReferences instead of switching to the player() helper of StoryTest, because the current expectations about health are made on that object and I see no reason to change what they observe.

The death panel also shows kills, and a second death should show figures that are current. I add a case that revives the player, raises the stored total to 45 and kills the player again. The session figure must be 5, because the session started from 40, and the total must be 45. Labels filled only at the first death would still show the older figures and fail. For the advertisement I compare with a count taken just before the second death, since I do not want to assume anything about what the revival itself requests.

In the story, the first gap is a blow to a player who is already dead. The header of PlayerController says the player dies once until health rises above 0 again. I set health to 0 and then to -5, which is still at or below the threshold. The failure for level 7, reported as 8, must have been sent once, and the two advertisement requests must stay two.

Those counts alone would not prove the point, because a level that has ended ignores a later failure anyway. The HUD logs a warning when it does so, which makes the warning the useful signal. If the death event were raised twice, the analytics would still show one report but the warning count would go up. I take that count after the first death and require it to be unchanged after the second blow, so the test tells a guarded event from a guarded level.

The second story case is the retry. Today's first test ends with the stored level still at 7, and nothing is asked of the reloaded level. I fail the level, play 4.1 seconds to pass the reload, and require that the new level has not ended. Then I fail it again and expect a second report for level 8 and one more scene load. State that leaked from the old level into the new one would show up as an ignored failure. I call LevelFailed directly in this test, because the health a player has after a reload is a separate question.

The third story case reverses the order already covered: a failure first, then FinalPositionArrived. LevelController documents that the first ending wins, so the stored level must stay 4 and the maximum completed level must not move. With the first ending honoured there is also exactly one load. Should the late completion count, the stored level would become 5 and the player would skip a level that was failed. I considered extending the existing loop to cover this, but its body compares failure counts and a failure warning, and a completion would need different expectations on nearly every line.

I deliberately leave some things out. I do not expect an exact warning text for the ignored completion, because I would have to check the wording first, and the stored level is what matters to a player. I also do not check the minutes at a later death, as the rounding would need checking too.

All of this stays within the test file. The opening comment names the subjects covered, so it should mention deaths that repeat. The new cases rest on behaviour that the headers and the current checks already describe, so I expect them to pass with the program as it is. Their value is in failing when someone later changes the dead state, the payment or the single ending of a level.

@@ -1,5 +1,6 @@
 // Death: the story level's failure and retry, the wasted banner, the
-// free-play death panel and its paid revival, the scene reload, the reset.
+// free-play death panel and its paid revival, deaths that repeat, the scene
+// reload, the reset.
 
 #include "flow/game_play_hud.h"
 #include "flow/player_references.h"
@@ -30,6 +31,37 @@
     EXPECT_FALSE(reloaded());
     play(0.1);
     EXPECT_TRUE(reloaded());
+    EXPECT_EQ(P::GetCurrentLevel(), 7);
+}
+
+TEST_F(DeathTest, ABlowToADeadPlayerIsNoSecondDeath) {
+    finalPointLevel(7);
+    startLevel(7);
+    player().SetHealth(0);
+    // An ended level would ignore a second failure too, but with a warning. An unchanged count of
+    // warnings shows that the death itself was not raised again.
+    const char* ignored = "GamePlayHud.LevelFailed: level 8 has already ended; ignored";
+    const int warnings = logged(ignored);
+    player().SetHealth(-5);
+    EXPECT_TRUE(player().isDead);
+    EXPECT_EQ(logged("AdsCallingManager.LevelFailAnalytics(8)"), 1);
+    EXPECT_EQ(logged("AdsCallingManager.showAdds"), 2);
+    EXPECT_EQ(logged(ignored), warnings);
+}
+
+TEST_F(DeathTest, ARetriedLevelCanFailAgain) {
+    finalPointLevel(7);
+    startLevel(7);
+    hud().LevelFailed();
+    play(4.1);
+    ASSERT_TRUE(reloaded());
+    EXPECT_FALSE(level().ended()) << "the retry starts afresh";
+    const auto loads = world.sceneLoads();
+    hud().LevelFailed();
+    EXPECT_TRUE(level().ended());
+    EXPECT_EQ(logged("AdsCallingManager.LevelFailAnalytics(8)"), 2);
+    play(4.1);
+    EXPECT_EQ(world.sceneLoads(), loads + 1);
     EXPECT_EQ(P::GetCurrentLevel(), 7);
 }
 
@@ -61,6 +93,18 @@
     }
 }
 
+TEST_F(DeathTest, ACompletionAfterAFailureDoesNotRaiseTheLevel) {
+    finalPointLevel(4);
+    startLevel(4);
+    const int completed = P::GetMaximumLevelCompleted();
+    hud().LevelFailed();
+    level().FinalPositionArrived();
+    play(4.1);
+    EXPECT_EQ(world.sceneLoads(), loadsAtStart + 1) << "only the failure reloads the scene";
+    EXPECT_EQ(P::GetCurrentLevel(), 4);
+    EXPECT_EQ(P::GetMaximumLevelCompleted(), completed);
+}
+
 TEST_F(DeathTest, TheBannerInTheStoryAsksForNoAdvertisement) {
     finalPointLevel(2);
     startLevel(2);
@@ -95,6 +139,16 @@
     // The panel is reached as the parent of the wasted text, so moving that text in the scene
     // breaks these tests.
     frost::GameObject& revivePanel() { return *hud().wastedText->parent(); }
+    kits::PlayerController& controller() {
+        return *world.findObjectOfType<PlayerReferences>()->player->getComponent<kits::PlayerController>();
+    }
+    // Kills the living player with `coins` in the balance. The death must open the panel;
+    // otherwise later checks that it closes or stays open would prove nothing.
+    void dieWithCoins(int coins) {
+        P::SetCoinsCount(coins);
+        controller().SetHealth(0);
+        ASSERT_TRUE(revivePanel().activeSelf());
+    }
 };
 
 TEST_F(FreePlayDeathTest, TheDeathPanelShowsTheSessionsKillsAndAllKills) {
@@ -107,28 +161,45 @@
     EXPECT_EQ(logged("AdsCallingManager.showAdds"), 1) << "the banner in free play asks for an interstitial";
 }
 
-TEST_F(FreePlayDeathTest, RevivalAtFiveHundredCoinsPaysAndAtFourNinetyNineIsRefused) {
-    auto& registry = *world.findObjectOfType<PlayerReferences>();
-    auto& controller = *registry.player->getComponent<kits::PlayerController>();
+TEST_F(FreePlayDeathTest, RevivalAtThePriceOrAbovePaysThePrice) {
+    // The argument is the price. A balance equal to it is enough, and it is spent down to 0. The
+    // second pass is a second death, so a revived player can die and pay again.
+    for (const int coins : {500, 750}) {
+        SCOPED_TRACE(std::to_string(coins) + " coins");
+        ASSERT_NO_FATAL_FAILURE(dieWithCoins(coins));
+        hud().ResumeFreePlayMode(500);
+        EXPECT_EQ(P::GetCoinsCount(), coins - 500);
+        EXPECT_EQ(controller().health, controller().maxHealth);
+        EXPECT_FALSE(controller().isDead);
+        EXPECT_FALSE(revivePanel().activeSelf());
+    }
+}
+
+TEST_F(FreePlayDeathTest, RevivalBelowThePriceIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(dieWithCoins(499));
+    // The player stays dead after a refusal, so both requests belong to the same death.
+    for (const int coins : {499, 0}) {
+        SCOPED_TRACE(std::to_string(coins) + " coins");
+        P::SetCoinsCount(coins);
+        hud().ResumeFreePlayMode(500);
+        EXPECT_EQ(P::GetCoinsCount(), coins);
+        EXPECT_TRUE(revivePanel().activeSelf()) << "the panel stays open";
+        EXPECT_EQ(hud().wastedText->getComponent<frost::TextLabel>()->text,
+                  "You Don't Have enough Coins! Click on 'NO!' ");
+        EXPECT_TRUE(controller().isDead);
+        EXPECT_EQ(controller().health, 0.0f);
+    }
+}
+
+TEST_F(FreePlayDeathTest, ARefusedRevivalCanStillBePaidFor) {
+    ASSERT_NO_FATAL_FAILURE(dieWithCoins(499));
+    hud().ResumeFreePlayMode(500);
+    ASSERT_TRUE(controller().isDead);
     P::SetCoinsCount(500);
-    controller.SetHealth(0);
-    // The argument is the price. A balance equal to it is enough, and it is spent down to 0.
     hud().ResumeFreePlayMode(500);
     EXPECT_EQ(P::GetCoinsCount(), 0);
-    EXPECT_EQ(controller.health, controller.maxHealth);
-    EXPECT_FALSE(controller.isDead);
+    EXPECT_FALSE(controller().isDead);
     EXPECT_FALSE(revivePanel().activeSelf());
-
-    P::SetCoinsCount(499);
-    controller.SetHealth(0);
-    // The second death must open the panel again; otherwise the check that a refusal leaves it
-    // open would prove nothing.
-    ASSERT_TRUE(revivePanel().activeSelf());
-    hud().ResumeFreePlayMode(500);
-    EXPECT_EQ(P::GetCoinsCount(), 499);
-    EXPECT_TRUE(revivePanel().activeSelf()) << "the panel stays open";
-    EXPECT_EQ(hud().wastedText->getComponent<frost::TextLabel>()->text, "You Don't Have enough Coins! Click on 'NO!' ");
-    EXPECT_TRUE(controller.isDead);
 }
 
 TEST_F(FreePlayDeathTest, FailingWithoutALevelWarnsAndDoesTheRest) {
@@ -139,6 +210,19 @@
     EXPECT_EQ(logged("AdsCallingManager.LevelFailAnalytics(1)"), 1);
     play(2.1);
     EXPECT_FALSE(hud().wasted->activeSelf());
+}
+
+TEST_F(FreePlayDeathTest, ADeathAfterARevivalShowsTheKillsMadeSince) {
+    ASSERT_NO_FATAL_FAILURE(dieWithCoins(500));
+    hud().ResumeFreePlayMode(500);
+    // A revival does not start a new session: its baseline stays 40, and 45 - 40 = 5.
+    P::SetTotalKills(45);
+    const int ads = logged("AdsCallingManager.showAdds");
+    controller().SetHealth(0);
+    EXPECT_TRUE(hud().freePlayModeLevelFail->activeSelf());
+    EXPECT_EQ(hud().sessionKillsFailed->text, "5");
+    EXPECT_EQ(hud().totalKillsFailed->text, "45");
+    EXPECT_EQ(logged("AdsCallingManager.showAdds"), ads + 1);
 }
 
 TEST_F(FreePlayDeathTest, ResetWithoutASaveManagerStillClearsTheInventoryAndPlayer) {
